Some checks in the totals and item tests would pass even if the program were wrong. In the editor test the selected row is also the grid's last row, so a recompute that walks the lines and stops at the end goes unnoticed. The totals table does not catch shipping added before it is rounded, lines rounded one by one, or a thousands separator misread in a line. The supplier and line checks do not show that a false answer comes from the item's own data, or that lookups recover once the data is reachable again. Please make these tests catch such mistakes.

The weakest spot is the cursor check in TheEditorsTaxControlsRecomputeItsLabels. The grid is given three rows, one heading and two lines, and row 2 is made current so that the end of the test can tell whether a recompute moved the selection. But row 2 is also the last row. A recompute that steps the cursor through the lines and leaves it where the loop ends finishes on row 2, and EXPECT_EQ(g->Row(), 2) passes although the user's selection is lost.

Making row 1 current in the same three-row grid would catch that mistake, but it would miss the opposite one, a recompute that jumps back to the first line. A selected row with a line on each side catches both. So I give the grid four rows and keep row 2 current, which also leaves the check at the end as it is. A cursor left on the last line now reads 3, one left on the first line reads 1, and both differ from the expected 2.

The additional line must not disturb the figures the test already expects. I give row 3 a quantity of 3.0 and no cost, and a blank cost counts as 0. The sub-total therefore stays 4 x 25 + 1 x 1, which is 101, and the expected tax of 1.52 and total of 1,102.52 still hold. The line becomes useful later, when it receives a cost.

After the box is unticked, the test reads only the tax and the total. A recompute that got the total right but wrote a wrong sub-total or shipping label would pass. Both labels follow from values that have not changed, so I expect 101.00 and 1,000.00 there. The shipping check has a further point: the label is an input as well as an output, so it has to survive being read back in its formatted form.

The editor is also only ever computed from one set of inputs, so figures kept from the first tick would go unnoticed. I add a second round on the same editor with quantity 8.0 in row 1, cost 0.50 in row 3 and a rate of 7.25. The lines give 200 + 1 + 1.50, which is 202.50. The tax is 14.68125, shown as 14.68, and with 1,000 shipping the total is 1,217.18. Keeping the old quantity, missing the last line or using the old rate each gives a different figure.

In that round I set the rate while the box is unticked and then tick it, which is the order the first round uses. I could instead change the rate with the box ticked and read the labels at once. The editor probably recomputes on that as well, but nothing in these checks establishes it, and it would need confirming in the editor's own code first. Ticking the box is already known to refresh the labels, so the new expectations rest on that.

For ComputeTotals, the header states that tax and shipping are each rounded to cents before they join the unrounded sub-total. The tax half has its own case, with the comment that 1.004 + 0.502 would show 1.51. The shipping half has no counterpart, because no shipping value in the table goes beyond cents. A version that adds the raw shipping passes the whole table today.

I use the same sub-total for that case: one line at 1.004, not taxable, with shipping of 0.504. By the stated rule the shipping becomes 0.50, the sum is 1.504 and the total shows 1.50. Adding the raw amount gives 1.508, which shows 1.51, so the mistake becomes a failing check. Neither value lies on a half cent, so the case does not depend on how ties are rounded.

Rounding each line before summing is a similar mistake. The existing case with several lines does not reveal it, because 1.125 x 0.50 is 0.5625 and the sum shows 25.56 either way. Three lines of 1.0 at 1.004 do separate the two: the true sum is 3.012 and shows 3.01, while three lines rounded to 1.00 make 3.00.

Thousands separators follow two rules. Quantity and cost count as the leading number of their text, while shipping is read with its separators. The editor test touches this for a cost, but the table does not cover it for a line. I add one case with quantity "2,000", cost "3,500.00" and shipping "4,000". The line gives 2 x 3, so the sub-total is 6.00, the shipping is 4,000.00 and the total is 4,006.00. This pins what the program promises today and does not argue that it is the friendlier reading.

In SupplierAndLines, RQ2 is expected to have neither supplier nor lines, but a missing item gives false as well, as NOPE shows. The false answer alone does not prove that the placeholder or the absent line caused it. So I give that same item a supplier and a line and expect both answers to turn true, while RQ3, which is left alone, must still answer false. I need the ID that AddItem returns for RQ2 in order to add the line. I also check that the update of Header changes exactly one row, so a mistyped number cannot hide behind the later checks.

The last step points ActivePath at a missing folder and expects false for RQ1. I extend it by setting the path back and expecting true twice, which shows that the failed lookups harmed neither the stored item nor later lookups. The check that the user was asked nothing moves behind this, so it covers the recovery too. The comment at the top of the file says the test ends with a path where nothing can be read, and that is no longer the full story, so it changes along with the test.

@@ -3,8 +3,9 @@
  * them at two levels: ComputeTotals on plain values, then an editor's labels after its tax
  * controls change. The editor test fills the grid and the text fields before it ticks the
  * checkbox, because the labels are read right after that. The last test stores items through the
- * records fixture and asks whether they have a supplier or lines, ending with a path where nothing
- * can be read.
+ * records fixture and asks whether they have a supplier or lines, and asks again once an item has
+ * gained both. It ends with a path where nothing can be read, and with the answers after the path
+ * is put back.
  */
 #include "editor/ui/editor_load.h"
 #include "editor/ui/frm_add.h"
@@ -43,6 +44,27 @@
        "100.04",
        "0.00",
        "110.04"},
+      // 1.004 + 0.504 would show 1.51.
+      {"shipping rounded before it joins the total",
+       {{{"1.0", "1.004"}}, false, "", "0.504"},
+       "1.00",
+       "0.00",
+       "0.50",
+       "1.50"},
+      // Each line alone shows 1.00; adding those up would give 3.00.
+      {"lines are added up unrounded",
+       {{{"1.0", "1.004"}, {"1.0", "1.004"}, {"1.0", "1.004"}}, false, "", "0.00"},
+       "3.01",
+       "0.00",
+       "0.00",
+       "3.01"},
+      // In a line only the leading number counts, here 2 x 3; the shipping is read whole.
+      {"thousands separators in a line and in the shipping",
+       {{{"2,000", "3,500.00"}}, false, "", "4,000"},
+       "6.00",
+       "0.00",
+       "4,000.00",
+       "4,006.00"},
       // 1.004 + 0.502 would show 1.51.
       {"tax rounded before it joins the total",
        {{{"1.0", "1.004"}}, true, "50", "0.00"},
@@ -72,13 +94,15 @@
   test::TestScope scope;
   frmAdd editor(nullptr);
   FlexGrid* g = editor.Flx1;
-  g->SetRows(3);
+  g->SetRows(4);
   g->SetTextMatrix(1, 5, "4.0");
   g->SetTextMatrix(1, 7, "25.00");
   g->SetTextMatrix(2, 5, "1.0");
   g->SetTextMatrix(2, 7, "1,000.00");  // leading number only: 1
+  g->SetTextMatrix(3, 5, "3.0");  // no cost yet, so this line adds nothing
   // Row 2 is made current so that the end of the test can tell whether a recompute moved the
-  // selection.
+  // selection. It has a line on either side: a recompute that leaves the cursor on the first or on
+  // the last line must not pass for one that kept it.
   g->SetRow(2);
   editor.lblMiscCost->setText("1,000");
   editor.txtTaxRate->setText("1.5");
@@ -92,6 +116,19 @@
   editor.chkTax->setChecked(false);
   EXPECT_EQ(editor.lblTax->text().toStdString(), "0.00");
   EXPECT_EQ(editor.lblTotal->text().toStdString(), "1,101.00");
+  // Only the tax has gone; the shipping label was read back in its formatted form.
+  EXPECT_EQ(editor.lblSubTotal->text().toStdString(), "101.00");
+  EXPECT_EQ(editor.lblMiscCost->text().toStdString(), "1,000.00");
+  // A second round must read the grid and the rate afresh. 8 x 25 + 1 x 1 + 3 x 0.50 gives 202.50;
+  // 7.25% of that is 14.68125, shown as 14.68, and 1,000 shipping makes 1,217.18.
+  g->SetTextMatrix(1, 5, "8.0");
+  g->SetTextMatrix(3, 7, "0.50");
+  editor.txtTaxRate->setText("7.25");
+  editor.chkTax->setChecked(true);
+  EXPECT_EQ(editor.lblSubTotal->text().toStdString(), "202.50");
+  EXPECT_EQ(editor.lblTax->text().toStdString(), "14.68");
+  EXPECT_EQ(editor.lblMiscCost->text().toStdString(), "1,000.00");
+  EXPECT_EQ(editor.lblTotal->text().toStdString(), "1,217.18");
   // The row the user had selected is current again.
   EXPECT_EQ(g->Row(), 2);
   EXPECT_EQ(g->Col(), 0);
@@ -105,7 +142,7 @@
   const qint64 a = AddItem("REQUISITION", "RQ1", {{"Supplier", "ACME"}});
   AddLine(a, 1);
   // The placeholder counts as no supplier even with blanks around it.
-  AddItem("REQUISITION", "RQ2", {{"Supplier", "  (no supplier selected) "}});
+  const qint64 b = AddItem("REQUISITION", "RQ2", {{"Supplier", "  (no supplier selected) "}});
   AddItem("REQUISITION", "RQ3", {{"Supplier", "   "}});
   EXPECT_TRUE(HasSupplier(" RQ1 "));
   EXPECT_FALSE(HasSupplier("RQ2"));
@@ -114,10 +151,22 @@
   EXPECT_TRUE(HasLineItems("RQ1"));
   EXPECT_FALSE(HasLineItems("RQ2"));
   EXPECT_FALSE(HasLineItems("NOPE"));
+  // A missing item answers false too, so RQ2 must turn true once it has a supplier and a line. RQ3
+  // is left as it was and keeps its answers.
+  EXPECT_EQ(Exec("UPDATE Header SET Supplier = 'ACME' WHERE ItemNumber = 'RQ2'"), 1);
+  AddLine(b, 1);
+  EXPECT_TRUE(HasSupplier("RQ2"));
+  EXPECT_TRUE(HasLineItems("RQ2"));
+  EXPECT_FALSE(HasSupplier("RQ3"));
+  EXPECT_FALSE(HasLineItems("RQ3"));
   // This step comes last because it cuts off the data. RQ1 answered true to both questions above,
   // so false now means the lookup failed, and it must fail without asking the user.
   State().ActivePath = tmp_.Path() + "/missing";
   EXPECT_FALSE(HasSupplier("RQ1"));
   EXPECT_FALSE(HasLineItems("RQ1"));
+  // With the path put back the same item answers as before: the failures left nothing behind.
+  State().ActivePath = DataFolder();
+  EXPECT_TRUE(HasSupplier("RQ1"));
+  EXPECT_TRUE(HasLineItems("RQ1"));
   EXPECT_TRUE(ui->Asked().empty());
 }
